The post cell tests repeat their preparation by hand. The author-tap test restores the navigation stack, the opened-link record and the host's profile flag in two places, and the two copies have already drifted: one settles the UI and clears the resign count, the other does not. The two photo browser tests also repeat the same sequence for bringing the browser up, and only one of them explains why the clock has to move. Please give each of these preparations a single definition, so that a later change to it reaches both users. Every existing check must stay as it is.

The author-tap test prepares the same situation twice. Inside the loop it calls platform::resetSystemOpenedURLs, sets the stack to its root and the host, settles the UI, sets host->fromProfile from the case and sets host->resigned to 0. After the loop, the check on an author id that contains "&" does the first two steps again and sets fromProfile to false, but it neither settles nor clears resigned. A reader has to work out whether that difference is deliberate, and nothing next to it says that it is.

The browser tests have the same problem. Both show a post with photos, pass a thumbnail to imageViewTouchedSender, settle, advance the virtual clock by 1, settle again and cast the top controller to KLPhotoPreviewController. The comment that explains the clock step, namely that the browser is pushed from the callback of showImage, stands in the index test only. In the save test the advance looks arbitrary, and someone could easily drop it as redundant.

I put both sequences into the fixture, next to card(), because they need nav, host, cell and ui, which are all fixture state. A free function in the anonymous namespace would need most of these passed in, and a lambda inside the author test would not help the browser tests. Two small members with separate jobs are also clearer than one general preparation function with switches.

The first member, returnToHost, takes the profile flag as its argument, since that is the one value that varies between its two uses. It always performs the fuller version of the sequence. For the check after the loop this means one extra settle and one extra reset of the counter. The settle runs before the next post is shown, so it only lets pending work from the stack change finish. The counter is not read in the lines that follow there, which show the post, call userProfile and settle.

The loop row "another's post from a profile" has own false and fromProfile true. Today the loop body writes true into host->fromProfile and 0 into host->resigned after rebuilding the stack. With returnToHost(c.fromProfile) the same values are written in the same order, and the post is still shown afterwards with the author "a-9". The depth that the test records later is therefore still taken from a stack of the root and the host, two controllers.

The second member, openBrowser, takes the photo count and the index. I considered passing the index alone and leaving the show call in each test, but then the index would refer to a grid filled somewhere else. With both numbers in one call it is obvious that the index lies within the count. The index test becomes openBrowser(4, 2): it still shows post 600001 with four photos, touches groupImgArr[2] and expects currentIndex to be 2. The save test becomes openBrowser(2, 0), which touches the first of two thumbnails exactly as it does now.

The assertion on the browser stays in the tests. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns a pointer, and inside a void helper it would end only the helper while the test carried on with a null browser. For that reason openBrowser returns whatever the cast yields, null included, and both callers keep their ASSERT_TRUE(browser) directly after the call. The comment on the helper says so, because a future caller needs to know it.

Two details need care when the code moves. The advance call names kelotest::VirtualClockTest explicitly, and I keep that spelling; the fixture derives from the UI driver's fixture, which probably derives from that class, so the access should be as valid in a fixture member as it is in a test body. The order of settle, advance, settle also has to stay, since the callback can only run once the clock has moved, and the push it makes needs the second settle before the stack is examined.

The comments move with the code they describe. The explanation of the clock step goes into openBrowser, where it now serves both tests. The remark about the stack being put back goes to returnToHost, and the two call sites keep only what is specific to them: in the loop, that a case may leave another stack behind, and after it, that the host has to be on top whatever the last case did. The note on the third thumbnail and its tag stays in the index test, because it explains the expected value 2.

No new test is needed, since the production code is untouched and the existing expectations cover both helpers. If returnToHost left a screen on top of the host, the author cases would start from the wrong stack and their depth and link checks would probably fail. If openBrowser lost its clock step, the browser would probably not be on top yet, and ASSERT_TRUE(browser) would stop both browser tests at once.

@@ -83,6 +83,27 @@
         return dictionary;
     }
     KLPostListView& card() { return *cell->postListView(); }
+    // The start of an author tap: no opened link on record, the stack back to its root and the
+    // host, and no call counted yet.
+    void returnToHost(bool fromProfile) {
+        platform::resetSystemOpenedURLs();
+        nav->setViewControllers({nav->viewControllers().front(), host}, false);
+        ui.settle();
+        host->fromProfile = fromProfile;
+        host->resigned = 0;
+    }
+    // Shows a post of `photoCount` photos, touches the thumbnail at `index` and returns the
+    // browser that comes up. It is null when another screen is on top, so callers assert it first.
+    std::shared_ptr<KLPhotoPreviewController> openBrowser(int photoCount, std::size_t index) {
+        show(postItem(600001, {{"images", photos(photoCount)}}));
+        cell->imageViewTouchedSender(card().groupImgArr[index], cell->postListView());
+        ui.settle();
+        // The browser is pushed from the callback of showImage and not at once, so the virtual
+        // clock is moved on before looking at the stack.
+        kelotest::VirtualClockTest::advance(1);
+        ui.settle();
+        return std::dynamic_pointer_cast<KLPhotoPreviewController>(nav->topViewController());
+    }
     // A text of exactly `lines` lines at the card's text width (topic included).
     std::string contentOfLines(long lines) {
         std::string content;
@@ -333,13 +354,8 @@
     login("u-7", "tok-7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::resetSystemOpenedURLs();
-        // Each case pushes or pops a screen, so the stack is put back to the root and the host
-        // before the next one.
-        nav->setViewControllers({nav->viewControllers().front(), host}, false);
-        ui.settle();
-        host->fromProfile = c.fromProfile;
-        host->resigned = 0;
+        // A case may push or pop a screen, so the next one cannot rely on the stack it finds.
+        returnToHost(c.fromProfile);
         show(postItem(600001, {{"user_cid", c.own ? "u-7" : "a-9"}}));
         // Taken after the stack was rebuilt, so that going back shows as one screen fewer and
         // opening a link as no change.
@@ -361,10 +377,8 @@
         }
     }
     // An author id from the server is one value of the link: it cannot add keys to it.
-    platform::resetSystemOpenedURLs();
-    // Rebuilt again so that the host is on top whatever the last case did.
-    nav->setViewControllers({nav->viewControllers().front(), host}, false);
-    host->fromProfile = false;
+    // Once more, so that the host is on top whatever the last case did.
+    returnToHost(false);
     show(postItem(600003, {{"user_cid", "a-9&checkrole=2"}}));
     cell->userProfile();
     ui.settle();
@@ -466,16 +480,9 @@
 }
 
 TEST_F(PostListCellTest, APhotoTapOpensTheBrowserAtItsIndex) {
-    show(postItem(600001, {{"images", photos(4)}}));
     // The third of four thumbnails has tag 2, and that tag is what the browser takes as its
     // starting index.
-    cell->imageViewTouchedSender(card().groupImgArr[2], cell->postListView());
-    ui.settle();
-    // The browser is pushed from the callback of showImage and not at once, so the virtual clock
-    // is moved on before looking at the stack.
-    kelotest::VirtualClockTest::advance(1);
-    ui.settle();
-    auto browser = std::dynamic_pointer_cast<KLPhotoPreviewController>(nav->topViewController());
+    auto browser = openBrowser(4, 2);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->currentIndex(), 2);
     EXPECT_EQ(browser->type(), 1);
@@ -484,12 +491,7 @@
 // Follows a save from the button to its message, first without a loaded photo, then with one under
 // three outcomes.
 TEST_F(PostListCellTest, TheBrowsersSaveEndsInItsToast) {
-    show(postItem(600001, {{"images", photos(2)}}));
-    cell->imageViewTouchedSender(card().groupImgArr[0], cell->postListView());
-    ui.settle();
-    kelotest::VirtualClockTest::advance(1);
-    ui.settle();
-    auto browser = std::dynamic_pointer_cast<KLPhotoPreviewController>(nav->topViewController());
+    auto browser = openBrowser(2, 0);
     ASSERT_TRUE(browser);
     ASSERT_TRUE(browser->actionButton());
     EXPECT_EQ(browser->actionButton()->titleForState(UIControlStateNormal), "保存");
